The interface event test leaves much of the subscriber's side unproven. The callback acknowledges a deletion at once, so the interval in which the interface must survive is never observed after handling. Reported up and down events are not compared with the interface state. Unsubscribing and subscribing again after a hang-up are untested, as is a down-only subscription. Cover these cases, with each test starting from clean shared state and leaving no event channel open. Daemons rely on this behaviour to release their own data safely. Keep every existing check.

The test has one callback, IfCb, which records the event code and the interface indexes in g_seen and then returns the result of IF_NotifyFinalStatus. By the time IF_ResponseEventPkt returns to the test body, the event is already acknowledged. The test can therefore look at a deleted interface only from inside the callback, through g_number.

That matters because the acknowledgement is the point of a deletion event. A daemon may keep the interface's data until it has cleaned up, and only then let the index go. The present checks say that the interface is readable during the callback and gone afterwards. They do not say that it stays when the callback has returned without acknowledging, which is the case for a daemon that finishes its work later.

Take Tunnel3 under the present lines. Its deletion gives g_seen the single entry {IF_EV_DELETE, t3} and sets g_number to 3, and the test then waits until the name resolves to 0. An implementation that dropped the interface as soon as the callback returned, ignoring the acknowledgement, would pass all of that.

To see the interval I need a callback that can leave the acknowledgement to the test. I could write a second callback, but Subscribe passes IfCb to IF_RegIfEventEx, and a copy would repeat the recording code. A flag, g_holdAck, is smaller: when it is set, IfCb records the event and returns 0, which is also the value that a successful IF_NotifyFinalStatus gives today.

With the flag set, deleting Tunnel7 gives g_seen the entry {IF_EV_DELETE, t7}. After IF_ResponseEventPkt returns, IF_GetDataByIfIndex must still succeed and write 7 as the number. The test then sends the acknowledgement itself with one entry for t7, and waits for the name to resolve to 0. I keep WaitUntil there because the acknowledgement is a one-way message, so chassisd may handle it slightly later.

This case has a single subscriber on purpose. With two of them, the interface presumably waits for both acknowledgements, but neither the platform header nor the existing checks state that rule. I prefer not to pin down something I would only be guessing.

The second gap is the state behind an event. For the first step, the present lines expect {IF_EV_DOWN, t1, t2, t3} and stop there, so an event that contradicted the interface's data would go unnoticed. The platform header defines the low byte of IF_DATA_STATE as 1 for up and 0 for down, so I can read it for each interface inside the callback.

With that reading, the first step must also yield the states {0, 0, 0}, and the step that raises Tunnel2 must yield {1} on both channels that hear it. The local variable starts as ~0u, so a failed read leaves 0xff in the low byte and cannot pass for either state. I do not record a state for a deletion, because nothing tells me what it should be at that moment.

The step table is the natural place for these expectations, since each row already pairs a command with a channel and an event. It also takes a down-only subscription easily. Its row has to come directly after the first step: once Tunnel2 is up again, handling the queued down event would read 1 for it. The later check that nothing else was sent then shows that this channel hears neither the up event nor the deletion.

Unsubscribing needs its own case. I open two channels, cancel the first with IF_UnRegEvent, and take Tunnel1 down. The down-only channel must get {IF_EV_DOWN, t1}, and the cancelled one must have nothing to read. Handling the event on the second channel first means that the empty first channel is not just a matter of looking too early. I do not check the return value of IF_UnRegEvent, because its meaning is not documented.

The same case can show that a cancelled subscription no longer holds a deletion back. The remaining subscriber does not ask for deletions, so Tunnel2 must be gone as soon as the command returns, without a wait. This matches the existing check that a deletion with no subscriber is immediate, but here both channels are still open.

The hang-up is the last gap. Today the test sees the failure from IF_ResponseEventPkt, closes the descriptors and deletes Tunnel2 with nobody listening. A daemon would want to open a new channel and carry on. The new case does exactly that, and expects the next change of Tunnel1 to arrive as {IF_EV_DOWN, t1} with the state {0}.

With several tests in one process, the shared variables need more care. SetUp clears only g_seen, so g_handles would keep handles from an earlier test, and g_handles.at(0) would name a dead subscription. I reset g_number, g_handles, g_states and g_holdAck there as well. Descriptors are closed only at the end of the present test, so a failed assertion leaves them open. I record them in g_channels and close them from TearDown, before the environment is changed.

The hang-up part of the existing test can then loop over g_channels, which brings the down-only channel into both loops. The channels are now closed together after the loop and not one by one inside it. They are still closed before Tunnel2 is deleted, so the final check keeps its meaning. The closing helper also empties g_channels, so TearDown does not close a descriptor twice.

@@ -20,12 +20,27 @@
 std::vector<Seen> g_seen;
 u32 g_number = 0; /* interface number read inside the deletion event */
 std::vector<u32> g_handles; /* by the callback's argument */
+std::vector<u32> g_states; /* low byte of the state read inside each up or down event */
+std::vector<int> g_channels; /* open event channels, in order of subscription */
+bool g_holdAck = false; /* the callback leaves the acknowledgement to the test */
+
+void CloseChannels()
+{
+    for (int fd : g_channels) {
+        IF_Event_Fini(fd);
+    }
+    g_channels.clear();
+}
 
 class ChassisEvents : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_seen.clear();
+        g_number = 0;
+        g_handles.clear();
+        g_states.clear();
+        g_holdAck = false;
         ProcRun r = c.Start({"--trust-user"}); /* this process plays board 0's daemon */
         ASSERT_EQ(r.status, 0) << r.err;
         setenv("TBDL_CHASSIS_DIR", c.dir().c_str(), 1);
@@ -35,6 +50,7 @@
     }
     void TearDown() override
     {
+        CloseChannels();
         unsetenv("TBDL_CHASSIS_DIR");
         tbdl::plat::ReloadChassisEnv();
     }
@@ -60,9 +76,16 @@
         s.push_back(static_cast<IF_EVENT_ENTRY_S *>(entries)[k].uiIfIndex);
         if (event == IF_EV_DELETE) {
             (void)IF_GetDataByIfIndex(s.back(), IF_DATA_NUMBER, &g_number);
+        } else {
+            u32 state = ~0u; /* neither up nor down when it cannot be read */
+            (void)IF_GetDataByIfIndex(s.back(), IF_DATA_STATE, &state);
+            g_states.push_back(state & 0xffu);
         }
     }
     g_seen.push_back(s);
+    if (g_holdAck) {
+        return 0;
+    }
     return IF_NotifyFinalStatus(g_handles.at(arg), event, entries, count, arg);
 }
 
@@ -70,6 +93,10 @@
 int Subscribe(u32 type, u32 mask)
 {
     int fd = IF_Event_Init();
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) {
+        g_channels.push_back(fd);
+    }
     u8 select[16] = {}, data[24] = {};
     IF_Select_Init(5, select, data);
     IF_SelectType_Set(type, select);
@@ -86,6 +113,7 @@
     u32 t1 = IF_GetIfIndexByFullName("Tunnel1"), t2 = IF_GetIfIndexByFullName("Tunnel2"),
         t3 = IF_GetIfIndexByFullName("Tunnel3");
     int all = Subscribe(IF_TYPE_TUNNEL, IF_EV_MASK), ups = Subscribe(IF_TYPE_TUNNEL, IF_EV_UP),
+        downs = Subscribe(IF_TYPE_TUNNEL, IF_EV_DOWN),
         bundles = Subscribe(IF_TYPE_TUNNEL_BUNDLE, IF_EV_MASK);
     ASSERT_GE(bundles, 0);
 
@@ -93,39 +121,93 @@
         std::vector<std::string> ctl;
         int fd;
         Seen expected;
+        std::vector<u32> states; /* of the interfaces of an up or down event */
     };
     const Step steps[] = {
-        {{"if", "set", "Tunnel1", "Tunnel2", "Tunnel3", "--state", "down"}, all, {IF_EV_DOWN, t1, t2, t3}},
-        {{"if", "set", "Tunnel2", "--state", "up"}, all, {IF_EV_UP, t2}},
-        {{}, ups, {IF_EV_UP, t2}},
-        {{"if", "set", "Tunnel2", "--state", "up", "--mode", "3"}, -1, {}}, /* no change of state */
-        {{"if", "del", "Tunnel3"}, all, {IF_EV_DELETE, t3}},
+        {{"if", "set", "Tunnel1", "Tunnel2", "Tunnel3", "--state", "down"}, all, {IF_EV_DOWN, t1, t2, t3}, {0, 0, 0}},
+        {{}, downs, {IF_EV_DOWN, t1, t2, t3}, {0, 0, 0}},
+        {{"if", "set", "Tunnel2", "--state", "up"}, all, {IF_EV_UP, t2}, {1}},
+        {{}, ups, {IF_EV_UP, t2}, {1}},
+        {{"if", "set", "Tunnel2", "--state", "up", "--mode", "3"}, -1, {}, {}}, /* no change of state */
+        {{"if", "del", "Tunnel3"}, all, {IF_EV_DELETE, t3}, {}},
     };
     for (const Step &s : steps) {
         if (!s.ctl.empty()) {
             Ctl(s.ctl);
         }
         g_seen.clear();
+        g_states.clear();
         if (s.fd >= 0) {
             ASSERT_TRUE(Ready(s.fd)) << s.ctl.size();
             EXPECT_EQ(IF_ResponseEventPkt(s.fd), 0u);
         }
         EXPECT_EQ(g_seen, s.fd >= 0 ? std::vector<Seen>{s.expected} : std::vector<Seen>{}) << s.ctl.size();
+        EXPECT_EQ(g_states, s.states) << s.ctl.size();
     }
     EXPECT_EQ(g_number, 3u) << "a deleted interface is readable while its event is handled";
     EXPECT_TRUE(WaitUntil([] { return IF_GetIfIndexByFullName("Tunnel3") == 0; }))
         << "and gone once acknowledged";
-    for (int fd : {all, ups, bundles}) {
+    for (int fd : g_channels) {
         EXPECT_FALSE(Ready(fd, 0)) << "nothing else was sent";
     }
     Ctl({"if", "hangup", "--board", "0"});
-    for (int fd : {all, ups, bundles}) {
+    for (int fd : g_channels) {
         ASSERT_TRUE(Ready(fd));
         EXPECT_NE(IF_ResponseEventPkt(fd), 0u) << "the hang-up is reported";
-        IF_Event_Fini(fd);
-    }
+    }
+    CloseChannels();
     Ctl({"if", "del", "Tunnel2"});
     EXPECT_EQ(IF_GetIfIndexByFullName("Tunnel2"), 0u) << "with no subscriber a deletion is at once";
 }
 
+TEST_F(ChassisEvents, ADeletionWaitsForItsAcknowledgement)
+{
+    Ctl({"if", "add", "Tunnel7"});
+    u32 t7 = IF_GetIfIndexByFullName("Tunnel7"), number = 0;
+    int fd = Subscribe(IF_TYPE_TUNNEL, IF_EV_DELETE);
+    g_holdAck = true;
+    Ctl({"if", "del", "Tunnel7"});
+    ASSERT_TRUE(Ready(fd));
+    EXPECT_EQ(IF_ResponseEventPkt(fd), 0u);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{IF_EV_DELETE, t7}}));
+    EXPECT_EQ(IF_GetDataByIfIndex(t7, IF_DATA_NUMBER, &number), 0u) << "handled, but not acknowledged";
+    EXPECT_EQ(number, 7u);
+    IF_EVENT_ENTRY_S entry{t7, 0};
+    EXPECT_EQ(IF_NotifyFinalStatus(g_handles.at(0), IF_EV_DELETE, &entry, 1, 0), 0u);
+    EXPECT_TRUE(WaitUntil([] { return IF_GetIfIndexByFullName("Tunnel7") == 0; }));
+}
+
+TEST_F(ChassisEvents, ACancelledSubscriptionHearsNothingAndHoldsNoDeletion)
+{
+    Ctl({"if", "add", "Tunnel1"});
+    Ctl({"if", "add", "Tunnel2"});
+    u32 t1 = IF_GetIfIndexByFullName("Tunnel1");
+    int cancelled = Subscribe(IF_TYPE_TUNNEL, IF_EV_MASK), kept = Subscribe(IF_TYPE_TUNNEL, IF_EV_DOWN);
+    (void)IF_UnRegEvent(g_handles.at(0), IF_EV_MASK);
+    Ctl({"if", "set", "Tunnel1", "--state", "down"});
+    ASSERT_TRUE(Ready(kept));
+    EXPECT_EQ(IF_ResponseEventPkt(kept), 0u);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{IF_EV_DOWN, t1}}));
+    Ctl({"if", "del", "Tunnel2"});
+    EXPECT_EQ(IF_GetIfIndexByFullName("Tunnel2"), 0u) << "no subscriber is left to wait for";
+    EXPECT_FALSE(Ready(cancelled, 0));
+}
+
+TEST_F(ChassisEvents, ANewChannelHearsTheChangesAfterAHangUp)
+{
+    Ctl({"if", "add", "Tunnel1"});
+    u32 t1 = IF_GetIfIndexByFullName("Tunnel1");
+    int fd = Subscribe(IF_TYPE_TUNNEL, IF_EV_MASK);
+    Ctl({"if", "hangup", "--board", "0"});
+    ASSERT_TRUE(Ready(fd));
+    EXPECT_NE(IF_ResponseEventPkt(fd), 0u);
+    CloseChannels();
+    fd = Subscribe(IF_TYPE_TUNNEL, IF_EV_MASK);
+    Ctl({"if", "set", "Tunnel1", "--state", "down"});
+    ASSERT_TRUE(Ready(fd));
+    EXPECT_EQ(IF_ResponseEventPkt(fd), 0u);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{Seen{IF_EV_DOWN, t1}}));
+    EXPECT_EQ(g_states, std::vector<u32>{0});
+}
+
 } // namespace
